A counted run goes ahead even when dumps from an earlier attempt cannot be removed from its dump directory. Those old dumps can then be taken for the new run's, and the sweep records counts that belong to another run without saying so. Such a run should instead fail before the benchmark starts, with a reason that names the directory and the system's error. The dump directory should also be cleaned up when the run is left through an unexpected exception, not just on the failures handled today. The existing "cannot create" and "no counts" reasons must stay as they are.

Before a counted run starts, `run_counted` calls `fs::remove_all(dump_dir, error)` and then `fs::create_directories(dump_dir, error)` with the same `error` variable. The second call overwrites whatever the first one stored, so a failed removal leaves no trace. The present comment admits this: the dumps of an earlier attempt would be taken for this run's, and a failure to remove them is not reported.

The creation check does not catch the case either. `create_directories` returns false without an error when the directory already exists, and the condition rightly treats that as success. A directory that could not be emptied therefore looks the same as one that is ready for use. The benchmark runs, and `take_counted_run` then searches a directory holding old dumps, possibly beside new ones. Its contract is to find the dump of the counted frames among the files there, and I see no reason to expect it to tell one attempt from another.

Take the first measured run, whose directory is `.run-1.dumps`, and suppose that directory still holds a dump and has lost its write permission. For an ordinary user `remove_all` sets a permission error, and `create_directories` then returns false with `error` cleared. Today `run_benchmark` is called, and if the old dump is readable its counts can end up in `record->counted` with `has_counts` set to true. With the new code the outcome is `RunOutcome::failed`, the reason starts with "cannot clear" followed by the directory's path and the system's message, and the benchmark is not started. A wrong count is worse than a failed run, because nothing in the results would hint at it.

The second weakness is the cleanup. `remove_all` is repeated on the branch for an outcome other than `ok` and in the handler for `Error`. Any other exception, such as `std::bad_alloc`, passes both and leaves the directory behind, as does anything thrown out of the `run_benchmark` call, which stands before the `try`. Such leftovers are exactly what the next attempt has to clear, so the two weaknesses belong together. I give the directory an owner, a small class local to this file called `DumpDirectory`, whose destructor removes it. The explicit removals then go away, and later return paths are covered without anyone having to remember them.

Preparation could have gone into the constructor, with an `Error` thrown on failure. That would need either a second `try` or a wider one, and a wider one would also catch an `Error` coming out of `run_benchmark` or `under_callgrind` and label it "no counts: ". Today such an error goes on to the caller, and I want to keep that. So `prepare()` returns the reason as a string, empty when all is well, and `run_counted` stores it in the record just as it stores the creation failure now.

The order of the two checks inside `prepare()` matters. If a component of the path above the dump directory is a regular file, creation fails and today's reason starts with "cannot create". Some standard library implementations probably report an error from `remove_all` for that path as well, so testing the removal first could change the text. I therefore keep the removal's result in its own `std::error_code`, attempt the creation, report a creation failure first, and look at the removal only once the directory is known to exist. An absent directory is not an error for `remove_all`, so an ordinary first attempt passes both checks.

On success the destructor runs after `take_counted_run`, which by its contract has already moved the dump to its kept place and removed the directory. A second `remove_all` then finds nothing to do. The kept file sits in `cell_dir`, beside the dump directory and not inside it, so the destructor cannot touch it. When `prepare()` itself fails, the destructor tries the removal once more, which is harmless. It ignores its own error because a destructor has nobody to tell; if the dumps are still there at the next attempt, `prepare()` reports them.

Copying a `DumpDirectory` would let one copy remove the directory while the other is still in use, so I delete both copy operations. Counted runs can go at the same time, but each object holds only its own run's path, so there is no new shared state. The file needs `<utility>` for `std::move`, and I include `<system_error>` as well because `std::error_code` is used by name.

A test should put a file into `.run-1.dumps`, take away the directory's write permission, and check that the run fails with a reason starting "cannot clear", that `has_counts` stays false and that the benchmark was not started. It has to be skipped for root, who is not held back by those permissions. A second test should leave a removable old dump there and check that the run proceeds normally. A third should block the path with a regular file in place of the cell's directory and check that the reason still starts with "cannot create".

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sweep/error.h"
 #include "sweep/outputs/outputs.h"
@@ -12,6 +14,44 @@
 namespace sweep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory one run's dumps go to: emptied by prepare() before the run, and removed when the
+// run is over, by whatever way run_counted is left.
+class DumpDirectory {
+public:
+    explicit DumpDirectory(fs::path path) : path_(std::move(path)) {}
+    DumpDirectory(const DumpDirectory &) = delete;
+    DumpDirectory &operator=(const DumpDirectory &) = delete;
+    ~DumpDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Makes the directory, empty; returns why it could not, one line, or "".
+    std::string prepare() const
+    {
+        std::error_code not_cleared;
+        fs::remove_all(path_, not_cleared);
+        // create_directories also returns false when the directory already exists, so only a false
+        // result with an error set counts as failure.
+        std::error_code error;
+        if (!fs::create_directories(path_, error) && error)
+            return "cannot create " + path_.string() + ": " + error.message();
+        // The directory is there but may still hold an earlier attempt's dumps, which would be
+        // taken for this run's.
+        if (not_cleared)
+            return "cannot clear " + path_.string() + ": " + not_cleared.message();
+        return "";
+    }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 std::string cell_slug(const Cell &cell)
 {
@@ -54,22 +94,16 @@
     // Each run has its own dump directory, so runs going at once do not mix their dumps. Index 0
     // of a measured run gives ".run-1.dumps".
     fs::path dump_dir = cell_dir / ("." + run_name + ".dumps");
-    std::error_code error;
-    // Dumps left by an earlier attempt would otherwise be taken for this run's. A failure to
-    // remove them is not reported here.
-    fs::remove_all(dump_dir, error);
-    // create_directories also returns false when the directory already exists, so only a false
-    // result with an error set counts as failure.
-    if (!fs::create_directories(dump_dir, error) && error) {
+    DumpDirectory dumps(dump_dir);
+    std::string problem = dumps.prepare();
+    if (!problem.empty()) {
         record->result.outcome = RunOutcome::failed;
-        record->result.reason = "cannot create " + dump_dir.string() + ": " + error.message();
+        record->result.reason = problem;
         return;
     }
     record->result = run_benchmark(under_callgrind(request, options.counted, dump_dir.string()));
-    if (record->result.outcome != RunOutcome::ok) {
-        fs::remove_all(dump_dir, error);
+    if (record->result.outcome != RunOutcome::ok)
         return;
-    }
     try {
         record->counted = take_counted_run(dump_dir.string(), (cell_dir / ("callgrind.out." + run_name)).string(),
                                            options.frames);
@@ -79,7 +113,6 @@
         // Set last, so that has_counts implies both the counts and the file name were stored.
         record->has_counts = true;
     } catch (const Error &failure) {
-        fs::remove_all(dump_dir, error);
         record->result.outcome = RunOutcome::failed;
         record->result.reason = std::string("no counts: ") + failure.what();
     }
